In the project file writer, the records that store `%g` values (image points, cameras, world points and the scale length) spell out the CR LF line ends around each code and value by hand. A line end is often shared between two string literals, so it is hard to see which code belongs to which value, and a slip would silently damage saved projects. Make each of these code and value pairs readable as one unit, with its line format stated in a single place. Saved files must stay byte for byte the same.

The project format is a sequence of pairs: a line with a group code, then a line with its value, each ended by CR LF. The writing code does not express that unit for `%g` values. For an image point it emits `"\r\n10\r\n"`, then `cell.x`, then `"\r\n20\r\n"`, then `cell.y`, then a final `"\r\n"`. Each middle literal therefore does three jobs: it ends the previous value line, writes the next code and ends the code line.

The world point record repeats this pattern for six values with the codes 10, 11, 20, 21, 30 and 31, and the scale record does it once for code 301. The camera record uses two styles side by side. Inside the loop over `k`, every code and every value is followed by its own `out.Put("\r\n")`, which takes eight calls for two pairs. After the loop, the codes 118 and 119 go back to literals that share line ends. Someone adding or moving a field has to work out which neighbour owns which line end, and the compiler cannot help if one is dropped.

I want one member on `ProjectWriter` that writes a complete pair: the code, CR LF, the `%g` value, CR LF. I call it `PairG`, because it belongs next to `G` and differs from it only in writing the whole pair. With that, a world point coordinate becomes `out.PairG(10, w.x)`, and the code and its field stand together on one line. That makes a mix-up such as `sigmaX` under code 20 much easier to notice in review.

The code parameter is an `int`, not a piece of text. The camera loop computes its codes as `100 + 2 * k` and `101 + 2 * k`, so a text parameter would need a formatting step there or a second variant of the member. The cost is that fixed codes such as 10 and 20 now go through `Int` instead of being copied as part of a literal. The camera loop already writes its codes that way, and formatting a two-digit or three-digit integer should be cheap next to formatting a double with `%g`. Image points are probably the most numerous records, so the write benchmark is worth a look afterwards, but I do not expect the difference to matter.

I considered going further, with a matching member for integer pairs and another for the line that opens a record. That would touch lines, polygons, photographs and focal lengths as well, where the values are mostly point and image numbers and the literals are short. The `%g` pairs are where the repetition is worst and where the two styles collide, so I stop there. The integer fields in the affected records, such as the image number under code 2, keep their present form.

The one point that needs care is the seam between the two styles. `PairG` ends its own value line but expects to start at the beginning of a line. In the image point, world point and scale records, the integer written just before the first pair has no line end yet, because the following literal used to supply it. Those three places therefore need a plain `out.Put("\r\n")` before the first `PairG`. The camera record already ends the image number's line before its loop, so it needs nothing extra there, and the pairs for 118 and 119 simply follow the last pair of the loop.

Take a mark on photograph 1 at x = 10.5 and y = 20. After the image number 1, the present lines produce CR LF, `10`, CR LF, `10.5`, CR LF, `20`, CR LF, `20`, CR LF. With the new lines, the separate `Put` gives the first CR LF, `PairG(10, cell.x)` gives `10`, CR LF, `10.5`, CR LF, and `PairG(20, cell.y)` gives `20`, CR LF, `20`, CR LF. The bytes are identical. In the camera loop, `k` = 2 gives the codes 104 and 105 and `k` = 8 gives 116 and 117, before and after, and 118 then starts on a fresh line in both forms.

Failure handling does not change. `PairG` returns nothing, like the other writing members, and a failed write still shows up through `ok_`, which `Finish` returns. The text now reaches the writer in differently sized pieces, so the point at which its buffer is flushed may move by a few bytes. That affects only how the text is divided into writes, not the text itself.

The order of the pairs within each record also stays as it is: x before y in an image point, each coordinate before its precision in a world point, and width before height in a camera. The reader accepts records in any order, but older saved files and byte comparisons between two saves are good reasons not to disturb the sequence.

A round trip alone is a weak check for this change, because `LineReader` treats LF and CR LF alike, so a lost CR would pass unnoticed. A useful test writes a small document with one mark, one solved camera, one world point and a scale line, and compares the complete output with the expected text, CR LF included. Distinct values in every field would also expose a value that ends up under the wrong code.

@@ -67,6 +67,13 @@
   void Fixed6(double value) {
     Reserve();
     used_ = static_cast<std::size_t>(FormatFixed(buffer_.get() + used_, value, 6) - buffer_.get());
+  }
+  // A whole pair: the code's line and the line of its "%g" value. Starts at a line's beginning.
+  void PairG(int code, double value) {
+    Int(code);
+    Put("\r\n");
+    G(value);
+    Put("\r\n");
   }
   bool Finish() {
     Flush();
@@ -433,11 +440,9 @@
       out.Int(p);
       out.Put("\r\n2\r\n");
       out.Int(i);
-      out.Put("\r\n10\r\n");
-      out.G(cell.x);
-      out.Put("\r\n20\r\n");
-      out.G(cell.y);
       out.Put("\r\n");
+      out.PairG(10, cell.x);
+      out.PairG(20, cell.y);
     }
   }
   for (int n = 0; n < doc.lineCount; ++n) {
@@ -467,46 +472,30 @@
     out.Int(i);
     out.Put("\r\n");
     for (int k = 0; k < 9; ++k) {
-      out.Int(100 + 2 * k);
-      out.Put("\r\n");
-      out.G(camera.Value(k));
-      out.Put("\r\n");
-      out.Int(101 + 2 * k);
-      out.Put("\r\n");
-      out.G(sigmas.Value(k));
-      out.Put("\r\n");
-    }
-    out.Put("118\r\n");
-    out.G(camera.imageWidth);
-    out.Put("\r\n119\r\n");
-    out.G(camera.imageHeight);
-    out.Put("\r\n");
+      out.PairG(100 + 2 * k, camera.Value(k));
+      out.PairG(101 + 2 * k, sigmas.Value(k));
+    }
+    out.PairG(118, camera.imageWidth);
+    out.PairG(119, camera.imageHeight);
   }
   for (int p = 1; p <= doc.highestPointNumber; ++p) {
     const WorldPoint& w = doc.worldPoints[p - 1];
     if (w.x == NOT_SET) continue;
     out.Put("0\r\nWORLDPOINT\r\n200\r\n");
     out.Int(p);
-    out.Put("\r\n10\r\n");
-    out.G(w.x);
-    out.Put("\r\n11\r\n");
-    out.G(w.sigmaX);
-    out.Put("\r\n20\r\n");
-    out.G(w.y);
-    out.Put("\r\n21\r\n");
-    out.G(w.sigmaY);
-    out.Put("\r\n30\r\n");
-    out.G(w.z);
-    out.Put("\r\n31\r\n");
-    out.G(w.sigmaZ);
     out.Put("\r\n");
+    out.PairG(10, w.x);
+    out.PairG(11, w.sigmaX);
+    out.PairG(20, w.y);
+    out.PairG(21, w.sigmaY);
+    out.PairG(30, w.z);
+    out.PairG(31, w.sigmaZ);
   }
   if (doc.scaleLine != 0) {
     out.Put("0\r\nSCALE\r\n300\r\n");
     out.Int(doc.scaleLine);
-    out.Put("\r\n301\r\n");
-    out.G(doc.scaleLength);
     out.Put("\r\n");
+    out.PairG(301, doc.scaleLength);
   }
   out.Put("0\r\nEOF\r\n");
   return out.Finish();
